The layout check for fixture images says the bytes in an image are the description's, but it compares only part of them. A track's mode, cylinder, numbering map and head map can be wrong without a failure, and so can a record's sector data or fill byte. The check also expects two bytes for a record type the format does not define, although such a record is written as a lone type byte.

Please make the check compare every byte of each track and record. Cover small images spelled out by hand, the eight-inch disk and randomly generated disks.

The comment on `expect_laid_out` promises two things: that the pieces land where `offsets()` says, and that the bytes there are the description's. The first promise is kept well, because the function walks the image with its own running `end` and compares every track header and record position with it. The second is only partly kept. For a track it compares the head byte, the count, the size code and the cylinder map. For a record it compares the type byte alone.

That leaves several gaps. The bytes at `h` and `h + 1`, which hold the mode and the cylinder, are never looked at. The numbering map is skipped by starting `maps` at `h + 5 + count`. The head map is skipped by `if (tr.head & 0x40) maps += count;`, which moves on without comparing anything. After a record's type byte, `end` simply advances by `stored_size`, so neither sector data nor a fill byte is compared.

This matters because the other tests judge the tool by images from this builder. If the builder swapped two entries of a numbering map, each position would still be right and the present check would pass. Any test that relies on sector numbers would then be working from a description that does not match its image. The failure would probably surface far from its cause, or not at all.

A concrete case is a track with the numbering map 3, 1 and the head map 0x31, 0x32. Suppose the builder wrote them as 1, 3 and 0x32, 0x31. The present lines read neither map, so nothing fails as long as the lengths are right. With the new lines, the slice at `h + 5` is compared with `tr.sectors`, the later slice is compared with `tr.head_map`, and both comparisons fail with the track number and the name of the map.

There is also a plain mistake in `stored_size`. Its `default` branch returns 2, which is right for the fill types 0x02, 0x04, 0x06 and 0x08. It is wrong for a type such as 0x09, because the fixture's header says that any other value is written as a lone type byte. Nobody can therefore hand the check a disk that contains such a record, even though the builder supports it for refusal cases.

The numbers show it. Take a track whose records start at byte 162, with a 0x09 record followed by a 0x08 record. The builder puts the second record at 163. The present `stored_size` gives 2 for the first, so the check expects 164 and the `ASSERT_EQ` on the record's position stops it, although the image is correct. Listing the four fill types explicitly and letting `default` return 1 gives 163. Type 0x00 needs no case of its own any more, since it is also a lone byte.

For the contents I want a small function, `stored`, that turns a `Record` into the bytes the format gives it: the type, then the data, one fill byte or nothing. I keep `stored_size` beside it instead of taking the size from `stored(r).size()`. The size computed from the size code is an independent statement. If a full record carried data of the wrong length, a slice of the proper sector length would differ from `stored(r)`, whereas a size derived from the data would agree with itself.

The comparisons also need a way to take part of the image. The existing cylinder map check spells out two iterators with casts, and repeating that for three maps and a record would bury the meaning. A `slice` helper does it once. It clamps both ends to the vector, because a builder that writes too little should give a shorter slice and a readable mismatch, not an iterator past the end.

I considered rebuilding the whole image inside the check and comparing it with `build(d)` in one go. That would be short, but a mismatch would only say that two large vectors differ, and the agreement with `offsets()` would still need the walk. Extending the walk keeps the positions and the contents together, and each message can name the track and the record or map concerned. The existing comparisons of the head byte, the count, the size code and the type byte all stay.

A check that walks a description can share a misunderstanding with the builder, so I also want one image written out literally. It has three tracks of 128-byte sectors: one with both maps, one with only a head map and one with only a cylinder map. The separate flags matter, because a head map that follows the numbering map directly is a different path from one that comes after a cylinder map. Distinct values in every cylinder byte and map entry make a swap among them visible.

Its positions can be worked out on paper. The text "hi" and its 0x1A take three bytes, so the first header is at 3. Its records are at 14 and 16, after five header bytes and three maps of two. The second header is at 17 and its full record is at 24. The third header is at 153 and its records are at 162 and 163, which makes 165 bytes in all. The test pins these offsets as well as the bytes, and then runs the same disk through `expect_laid_out`.

The ready-made disks gain from the stronger check without further work, since the calls in `ImagesAreLaidOutAsTheFormatDefines` go through the same function. The eight-inch disk is missing from that list, so I add it there. It is compressed and interleaved, so its numbering map is exactly the kind of content that was skipped before. I assert nothing about its track count, because this test is about layout only.

The fixture can also produce random disks with numbering maps of several kinds, cylinder and head maps, and records of every type. Checking twenty of them reaches combinations that nobody would place by hand. I call `random_layout` and `random_disk` directly, because the images in `random_case` may be cut or broken on purpose and would not match a description. A fixed range of seeds keeps the test repeatable, and `SCOPED_TRACE` names the seed when one fails.

Nothing in the fixture itself has to change, and no expectation is loosened: the one altered result, the size of an undefined type, follows what the header states. The point I rely on without having checked it is that `offsets()` counts a lone type byte the same way as `build()`. Its documented purpose is to say where each piece lands, so it probably does, and the literal image would expose a disagreement at once.

@@ -14,14 +14,39 @@
 
 std::size_t stored_size(const fixture::Record& r, unsigned char size_code) {
     switch (r.type) {
-    case 0x00: return 1;
     case 0x01: case 0x03: case 0x05: case 0x07: return 1 + fixture::sector_size(size_code);
-    default: return 2;
-    }
+    case 0x02: case 0x04: case 0x06: case 0x08: return 2;
+    default: return 1;  // no data, or a type the format does not define
+    }
+}
+
+// A record as the format stores it: the type byte, then the whole sector,
+// one fill byte or nothing.
+Bytes stored(const fixture::Record& r) {
+    Bytes b{r.type};
+    switch (r.type) {
+    case 0x01: case 0x03: case 0x05: case 0x07:
+        b.insert(b.end(), r.data.begin(), r.data.end());
+        break;
+    case 0x02: case 0x04: case 0x06: case 0x08:
+        b.push_back(r.fill);
+        break;
+    default:
+        break;
+    }
+    return b;
+}
+
+// The `size` bytes of b from `from` on, or fewer where b ends sooner.
+Bytes slice(const Bytes& b, std::size_t from, std::size_t size) {
+    const std::size_t first = std::min(from, b.size());
+    const std::size_t last = first + std::min(size, b.size() - first);
+    return Bytes(b.begin() + static_cast<std::ptrdiff_t>(first),
+                 b.begin() + static_cast<std::ptrdiff_t>(last));
 }
 
 // Where build() put each piece agrees with offsets(), and the bytes there
-// are the description's.
+// are the description's: each header field, map, sector and fill byte.
 void expect_laid_out(const Disk& d) {
     const Bytes b = fixture::build(d);
     const std::vector<fixture::TrackAt> at = fixture::offsets(d);
@@ -34,23 +59,31 @@
         const fixture::Track& tr = d.tracks[t];
         const std::size_t h = at[t].header, count = tr.sectors.size();
         ASSERT_EQ(h, end) << "track " << t;
+        EXPECT_EQ(b[h], tr.mode) << "track " << t;
+        EXPECT_EQ(b[h + 1], tr.cylinder) << "track " << t;
         EXPECT_EQ(b[h + 2], tr.head);
         EXPECT_EQ(b[h + 3], count);
         EXPECT_EQ(b[h + 4], tr.size_code);
-        std::size_t maps = h + 5 + count;
+        std::size_t maps = h + 5;
+        EXPECT_EQ(slice(b, maps, count), tr.sectors) << "track " << t << " numbering map";
+        maps += count;
         if (tr.head & 0x80) {
-            EXPECT_EQ(Bytes(b.begin() + static_cast<std::ptrdiff_t>(maps),
-                            b.begin() + static_cast<std::ptrdiff_t>(maps + count)),
-                      tr.cylinder_map);
+            EXPECT_EQ(slice(b, maps, count), tr.cylinder_map) << "track " << t << " cylinder map";
             maps += count;
         }
-        if (tr.head & 0x40) maps += count;
+        if (tr.head & 0x40) {
+            EXPECT_EQ(slice(b, maps, count), tr.head_map) << "track " << t << " head map";
+            maps += count;
+        }
         end = maps;
         ASSERT_EQ(at[t].records.size(), count);
         for (std::size_t i = 0; i < count; ++i) {
             ASSERT_EQ(at[t].records[i], end) << "track " << t << " record " << i;
-            EXPECT_EQ(b[end], tr.records[i].type);
-            end += stored_size(tr.records[i], tr.size_code);
+            const fixture::Record& r = tr.records[i];
+            const std::size_t size = stored_size(r, tr.size_code);
+            EXPECT_EQ(b[end], r.type);
+            EXPECT_EQ(slice(b, end, size), stored(r)) << "track " << t << " record " << i;
+            end += size;
         }
     }
     EXPECT_EQ(end, b.size());
@@ -62,11 +95,65 @@
     expect_laid_out(fixture::two_sided_disk(6));
     expect_laid_out(fixture::used_disk(30));
     expect_laid_out(fixture::interleaved(fixture::used_disk(12), 3));
+    expect_laid_out(fixture::eight_inch_disk(4));
 
     // Sizes worked out by hand.
     EXPECT_EQ(fixture::image(4).size(), 65u + 18 * 129 + 3 * (14 + 9 * 513));
     const Disk blank = fixture::blank_disk(77);
     EXPECT_EQ(fixture::build(blank).size(), blank.text.size() + 1 + 23 + 18 * 2 + 76 * (14 + 9 * 2));
+}
+
+// An image spelled out byte by byte: a track with both maps, one with only
+// a head map and one with only a cylinder map, which also has a record of an
+// undefined type, a lone byte with the next record right after it.
+TEST(Builder, MapsAndRecordsPlacedByHand) {
+    Disk d;
+    d.text = "hi";
+    fixture::Track t0;
+    t0.mode = 0x02;
+    t0.cylinder = 0x11;
+    t0.head = 0xC1;
+    t0.size_code = 0;
+    t0.sectors = {3, 1};
+    t0.cylinder_map = {0x21, 0x22};
+    t0.head_map = {0x31, 0x32};
+    t0.records = {{0x02, 0x41, {}}, {0x00, 0, {}}};
+    fixture::Track t1;
+    t1.mode = 0x05;
+    t1.cylinder = 0x12;
+    t1.head = 0x40;
+    t1.size_code = 0;
+    t1.sectors = {7};
+    t1.head_map = {0x33};
+    t1.records = {{0x01, 0, Bytes(128, 0x5A)}};
+    fixture::Track t2;
+    t2.mode = 0x00;
+    t2.cylinder = 0x13;
+    t2.head = 0x80;
+    t2.size_code = 0;
+    t2.sectors = {5, 6};
+    t2.cylinder_map = {0x23, 0x24};
+    t2.records = {{0x09, 0x77, {}}, {0x08, 0x42, {}}};
+    d.tracks = {t0, t1, t2};
+
+    Bytes want{'h', 'i', 0x1A,
+               0x02, 0x11, 0xC1, 2, 0, 3, 1, 0x21, 0x22, 0x31, 0x32, 0x02, 0x41, 0x00,
+               0x05, 0x12, 0x40, 1, 0, 7, 0x33, 0x01};
+    want.insert(want.end(), 128, 0x5A);
+    const Bytes last{0x00, 0x13, 0x80, 2, 0, 5, 6, 0x23, 0x24, 0x09, 0x08, 0x42};
+    want.insert(want.end(), last.begin(), last.end());
+    ASSERT_EQ(want.size(), 165u);
+    EXPECT_EQ(fixture::build(d), want);
+
+    const std::vector<fixture::TrackAt> at = fixture::offsets(d);
+    ASSERT_EQ(at.size(), 3u);
+    EXPECT_EQ(at[0].header, 3u);
+    EXPECT_EQ(at[0].records, (std::vector<std::size_t>{14, 16}));
+    EXPECT_EQ(at[1].header, 17u);
+    EXPECT_EQ(at[1].records, (std::vector<std::size_t>{24}));
+    EXPECT_EQ(at[2].header, 153u);
+    EXPECT_EQ(at[2].records, (std::vector<std::size_t>{162, 163}));
+    expect_laid_out(d);
 }
 
 TEST(Builder, RealWorldDisksHoldWhatTheirNamesSay) {
@@ -166,6 +253,17 @@
     EXPECT_EQ(two.tracks[1].cylinder, 0);
     EXPECT_EQ(two.tracks[1].head & 1, 1);
     EXPECT_EQ(two.tracks[1].sectors.size(), 26u);
+}
+
+// Random disks, whole and unbroken, mix geometries, numbering maps, cylinder
+// and head maps and record types as no disk above does.
+TEST(Layouts, RandomDisksAreLaidOutAsDescribed) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        fixture::Random rng(seed);
+        const Layout layout = fixture::random_layout(rng);
+        expect_laid_out(fixture::random_disk(layout, rng));
+    }
 }
 
 // Another layout, placed by hand: 3 x 256 of which the two lowest get the
